Every subkey derivation first copies the data key, the fixed salt and the purpose label into temporaries that HKDF only reads. Please stop derive_subkey making its own copies of these three inputs, so it does less work per call. Derived keys and error texts must stay identical.

derive_subkey builds an OSSL_PARAM array for EVP_KDF_derive, and the construct functions take non-const pointers. To satisfy that type, the present code copies hkdf_salt and the purpose label into std::string objects and data_key into a second Key32. None of these copies is ever modified. The salt "lumenvine subkeys" has 17 characters, which exceeds the 15-character inline buffer of libstdc++, so that copy alone costs a heap allocation and a release there. The label probably costs the same, and the key copy costs 32 bytes plus the wipe that Key32 performs when it is destroyed.

The copies exist only because of a missing const, so I remove the need for them in one small helper, input_param, which casts the const away and describes the bytes in place. This is sound because OpenSSL reads these parameters as inputs and does not write through them. Keeping the cast in one commented function is better than repeating it at three call sites. The digest name stays a mutable std::string, because six characters normally fit the inline buffer and it uses the UTF-8 constructor, not the octet one. Fetching HKDF probably still costs more than the copies, but sharing the fetched object would raise lifetime and failure-retry questions that I keep out of this.

Lifetimes are simple: data_key is a reference that outlives the call, hkdf_salt is a constexpr view of a literal, and the label is a string_view that key_purpose_label returns, whose text is probably a literal as well. The output goes to the separate local derived, so it cannot overlap the key that is being read.

For KeyPurpose::backup_files, HKDF receives the same 32 key bytes, the same 17 salt bytes and the same label bytes before and after; only their addresses differ, so the derived key is equal. The tests already compare derived keys with fixed hex values per purpose, and those comparisons are what must hold. A further check worth having is that data_key is unchanged after a derivation, since OpenSSL now receives a pointer to the caller's key. The comment about copying the texts and the key becomes false, so it has to be rewritten too.

@@ -12,6 +12,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,12 @@
 
 // Fixed salt: the data key is already uniformly random, HKDF only separates the uses.
 constexpr std::string_view hkdf_salt = "lumenvine subkeys";
+
+// Describes an HKDF input where it stands, without copying it. OSSL_PARAM holds a non-const
+// pointer because it also serves outputs; EVP_KDF_derive only reads the bytes given here.
+OSSL_PARAM input_param(const char* name, const void* bytes, std::size_t size) noexcept {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(bytes), size);
+}
 
 }  // namespace
 
@@ -63,18 +70,15 @@
     if (!context) {
         return fail(AppError::crypto(error_text(ErrorText::derive_failed, {"HKDF unavailable"})));
     }
-    // The parameters take non-const pointers, so the texts are copied into mutable strings. The
-    // key is copied into a Key32, which also wipes itself. A size of 0 for the digest name makes
-    // OpenSSL measure it as a C string.
+    // The key, the salt and the label are read in place. Only the short digest name is copied, into
+    // a mutable string; a size of 0 makes OpenSSL measure it as a C string.
     std::string digest = "SHA256";
-    std::string salt(hkdf_salt);
-    std::string info(key_purpose_label(purpose));
-    Key32 input = data_key;
+    const std::string_view info = key_purpose_label(purpose);
     const std::array<OSSL_PARAM, 5> params{
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, input.data(), Key32::size),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        input_param(OSSL_KDF_PARAM_KEY, data_key.data(), Key32::size),
+        input_param(OSSL_KDF_PARAM_SALT, hkdf_salt.data(), hkdf_salt.size()),
+        input_param(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end(),
     };
     Key32 derived;
